The printed course sheet cuts long texts. The description, the "Imparte" text, the remarks and each attendee's comment get a single line, and whatever does not fit is missing from the paper without any sign. The sheet is the written record of the course, so these texts should print whole, continuing on further lines and broken between words where possible. The course data box should grow with them, and the teachers should start below it. If the box reaches the end of the page, it should continue on the next page under a title that says so. Sheets whose texts already fit should look as they do today.

The loss comes from `RecortarTexto`. The field loop prints every value through it, with a width of `kAnchoValor + 1200` for the fields that have a line to themselves and 1500 for the others. An attendee's comment goes through it with 9900. `RecortarTexto` returns the longest beginning of the text that fits, so the remainder is discarded and nothing on the paper shows that anything is missing.

The description, the "Imparte" text and the remarks are the values that get the larger width, and together with the comments they hold free text. The provider's text and the remarks come from a `QPlainTextEdit`, where writing several sentences is normal. The short fields, such as the state or the dates, share their line with a neighbour and have no room to wrap, so I leave them at 1500.

Calling `RecortarTexto` repeatedly is not enough, because the course box has a fixed height. `DibujarRectangulo` draws it from `y0 + linea` to `y0 + 8 * linea`, each field prints at `y0 + fila * linea`, and the teachers start at `y0 + 10 * linea`. A second line of the "Imparte" text would land on top of the remarks, and a second line of the remarks would fall outside the box. The positions have to follow what has actually been printed.

The engine already has `ImprimirParrafo`, which wraps words and checks for a full page. I do not use it here, because it wraps to the engine's own text limit and its lines start at the left margin, while these values start at x 1800 and the comments at 300. It also knows nothing about the box whose sides must run beside the text. A small function in this file that returns the lines for a given width serves both the fields and the comments.

That function is `renglones`. It asks `RecortarTexto` how many characters fit, and if some text remains it looks back for the last blank. The search starts at the index just after the part that fits, so a line that ends exactly at the end of a word keeps that word. For example, if 100 characters of a 250-character text fit and the last blank up to there is at index 96, the first line takes 96 characters and the next one starts at the following word. Today the paper ends after those 100 characters.

A word wider than the whole line has no usable blank, so it is cut where the width ends and continues below. The cut is always at least one character, which means the loop ends even if nothing fits. An empty text returns one empty line. This keeps the field code simple, because there is always a first line, and it keeps the line that a comment made only of blanks takes today.

The callers keep their `simplified()` on the provider's text, the remarks and the comments. Line breaks typed by the user therefore still turn into spaces, and a text that fits prints the same string as now. Honouring those breaks would be possible, but it would change sheets that are correct today and it is not needed to stop losing text. I also leave the description unsimplified, so one that fits is printed exactly as it was typed.

For the box I considered measuring all the texts first and then drawing one rectangle of the right height. That fails when the remarks are longer than the rest of the page, because the rectangle would have to be split anyway. Drawing it line by line is simpler: `lineaCaja` draws both sides along one line and returns that line's y, and the bottom is drawn once the last field is done. The top needs no stroke of its own, since the title band's box already ends at `y0 + linea`.

When `lineaCaja` receives a y at or beyond `LimiteCuerpo()`, it closes the box there, lets `paginaLlena` turn the page and opens the box again under "DATOS DEL CURSO (continuación)". The check happens before a line is printed and not after it. A text that ends on the last line of the page therefore does not leave an empty continued box on the next one. `banda` leaves bold on, so `lineaCaja` switches it off before the rest of a value is printed.

Bold also matters for measuring, since bold letters are normally wider. The field loop calls `renglones` after `EstablecerNegrita(false)`, so the lines are measured in the font they are printed in. `fila` stops being a multiplier and only tells which fields share a line: a change of `fila` requests the next line of the box, and fields with the same `fila` reuse the current y.

Take `y0` at 3000 and a line height of 240, with texts that all fit. At present the remarks print at 4680, the box closes at 4920 and the teachers start at 5400. Under the new code the blank line is at 3240, the fields run from 3480 to 4680, the bottom is drawn at `y + linea`, which is 4920, and the teachers start at `y + 3 * linea`, which is again 5400. The sheet keeps its layout.

Now let the remarks need three lines. Today they print one line at 4680 and the rest is lost. With the new code they print at 4680, 4920 and 5160, the box closes at 5400 and the teachers start at 5880. For the page turn, suppose the limit is 15140 and the next line would be at 15240. The box closes at 15240, and if the new page's body starts at 2800, the continued title prints there and the text resumes at 3280, after one blank line.

Comments need less work because they are not boxed. Each of their lines gets its own `paginaLlena` call, as the single line has now, so a long comment can start at the foot of one page and finish on the next. Starting at 300 with a width of 9900, they end at 10200, which is inside `kFin`. The engine runs `DibujarInforme` once to count the pages and once to draw them, and the breaks depend only on the text and the font, so the total in the foot should match the longer sheet.

A test should fill the remarks with enough words for several lines and check that the last word is printed and that the teachers' title lies below the box. It should also cover a remarks text that crosses the page end, looking for the continued title, and a comment of several lines. One unbroken word wider than the line should come out complete in pieces. A sheet with short texts should keep its present positions, which guards against an error of one line in the new stepping.

@@ -3,7 +3,9 @@
  * alumnos_, without reading the database. DibujarInforme works down the page with its own y: the
  * boxed course fields first, then the teachers, then the attendees. paginaLlena turns the page
  * when y reaches the end of the body, so its answer must replace the y passed in. banda leaves
- * bold on, and the code after it has to switch it off.
+ * bold on, and the code after it has to switch it off. Long texts are printed whole, broken into
+ * lines by renglones. The box of the course fields grows with them through lineaCaja, which may
+ * turn the page as well, so its answer must replace the y too.
  */
 #include <training/detalle_curso.h>
 
@@ -19,6 +21,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 // The course sheet: what the window shows, saved or not: the course's fields, its teachers, and its
@@ -27,7 +31,11 @@
 namespace {
 
 constexpr int kFin = 10400;
-constexpr int kAnchoValor = 7400;
+// The widths of a field's value that shares its line, of a text that has the line to itself, and of
+// an attendee's comment.
+constexpr int kAnchoValor = 1500;
+constexpr int kAnchoTexto = 8600;
+constexpr int kAnchoComentario = 9900;
 
 // A date that is not set prints as nothing.
 QString fecha(const QDate& dia) {
@@ -46,6 +54,26 @@
     return imp.ObtenerY();
 }
 
+// Breaks a text into the lines it takes in that width, measured in the current font. Lines end at the
+// last blank that fits; a word wider than the whole line is cut where the line ends. An empty text
+// gives one empty line.
+QStringList renglones(reports::Imprimir& imp, const QString& texto, int ancho) {
+    QStringList lineas;
+    QString resto = texto;
+    do {
+        qsizetype corte = imp.RecortarTexto(resto, ancho).size();
+        if (corte < resto.size()) {
+            // The search starts just after the part that fits, which may end on a whole word.
+            const qsizetype blanco = resto.lastIndexOf(u' ', corte);
+            // At least one character is taken, so that the loop always ends.
+            corte = blanco > 0 ? blanco : std::max(corte, qsizetype(1));
+        }
+        lineas.append(resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+    } while (!resto.isEmpty());
+    return lineas;
+}
+
 // A boxed band with its title, bold on.
 void banda(reports::Imprimir& imp, int y, const QString& titulo) {
     const int linea = imp.AltoTexto(QStringLiteral("Z"));
@@ -53,6 +81,25 @@
     imp.DibujarRectangulo(0, y - 50, kFin, y + linea);
     imp.EstablecerNegrita(true);
     imp.ImprimirTextoEn(100, y, titulo);
+}
+
+// One more line of the course fields' box: draws the box's sides along it and answers its y. On a
+// full page the box is closed at y and goes on in the next page under a title of its own, bold off.
+int lineaCaja(reports::Imprimir& imp, int y) {
+    const int linea = imp.AltoTexto(QStringLiteral("Z"));
+    int arriba = y;
+    if (y >= imp.LimiteCuerpo()) {
+        imp.DibujarLinea(0, y, kFin, y);
+        const int yTitulo = paginaLlena(imp, y);
+        banda(imp, yTitulo, QStringLiteral("DATOS DEL CURSO (continuación)"));
+        imp.EstablecerNegrita(false);
+        // A blank line stays under the title, as on the first page.
+        arriba = yTitulo + linea;
+        y = arriba + linea;
+    }
+    imp.DibujarLinea(0, arriba, 0, y + linea);
+    imp.DibujarLinea(kFin, arriba, kFin, y + linea);
+    return y;
 }
 
 struct Cabecera {
@@ -99,13 +146,15 @@
     // The course's fields.
     const int y0 = imp.ObtenerY();
     banda(imp, y0, QStringLiteral("DATOS DEL CURSO"));
-    imp.DibujarRectangulo(0, y0 + linea, kFin, y0 + 8 * linea);
+    // The blank line under the title; the box grows from here line by line.
+    int y = lineaCaja(imp, y0 + linea);
     // If both boxes are ticked, internal wins here, while the provider's text still prints.
     const QString formacion = chkInterna->isChecked()   ? QStringLiteral("Interna")
                               : chkExterna->isChecked() ? QStringLiteral("Externa")
                                                         : QString();
-    // Each entry holds the label, its x, its line counted from y0, and the value. simplified turns
-    // line breaks into spaces, so a long text stays on its one line.
+    // Each entry holds the label, its x, its row, and the value. Fields of the same row share a
+    // line; the rows below a long text move down with it. simplified turns line breaks into spaces,
+    // so a text is broken only where the width asks for it.
     const std::array<std::tuple<const char*, int, int, QString>, 10> campos{{
         {"Descripción:", 300, 2, txtDescripcion->text()},
         {"Estado:", 300, 3, cmbEstado->currentText()},
@@ -118,21 +167,37 @@
         {"Imparte:", 300, 6, chkExterna->isChecked() ? txtImparten->toPlainText().simplified() : QString()},
         {"Observaciones:", 300, 7, txtObservaciones->toPlainText().simplified()},
     }};
+    int filaPrevia = 1; // the blank line
     for (const auto& [etiqueta, x, fila, valor] : campos) {
-        const int y = y0 + fila * linea;
+        if (fila != filaPrevia) {
+            y = lineaCaja(imp, y + linea);
+            filaPrevia = fila;
+        }
         imp.EstablecerNegrita(true);
         imp.ImprimirTextoEn(x, y, QString::fromUtf8(etiqueta));
         imp.EstablecerNegrita(false);
         const int xValor = x + 1500;
+        const bool lineaPropia = x == 300 && (fila == 2 || fila >= 6);
+        if (!lineaPropia) {
+            // Cut to 1500, so a start date from 5100 ends at 6600, before the next label at 6900.
+            imp.ImprimirTextoEn(xValor, y, imp.RecortarTexto(valor, kAnchoValor));
+            continue;
+        }
         // Description, provider and remarks have a line to themselves: their values start at 1800
-        // and may take 8600, up to kFin at 10400. The others get 1500, so a start date from 5100
-        // ends at 6600, before the next label at 6900.
-        const int ancho = x == 300 && (fila == 2 || fila >= 6) ? kAnchoValor + 1200 : 1500;
-        imp.ImprimirTextoEn(xValor, y, imp.RecortarTexto(valor, ancho));
-    }
+        // and may take 8600, up to kFin at 10400. What does not fit goes on below, without label.
+        const QStringList lineasValor = renglones(imp, valor, kAnchoTexto);
+        imp.ImprimirTextoEn(xValor, y, lineasValor.first());
+        for (qsizetype i = 1; i < lineasValor.size(); ++i) {
+            y = lineaCaja(imp, y + linea);
+            imp.ImprimirTextoEn(xValor, y, lineasValor.at(i));
+        }
+    }
+
+    // The bottom of the box, under the last line printed.
+    imp.DibujarLinea(0, y + linea, kFin, y + linea);
 
     // Teachers.
-    int y = paginaLlena(imp, y0 + 10 * linea);
+    y = paginaLlena(imp, y + 3 * linea);
     banda(imp, y, QStringLiteral("EMPLEADOS QUE IMPARTEN LA FORMACIÓN"));
     y = cabeceras(imp, y, std::array<Cabecera, 1>{{{"Empleado", 100}}}, {0, kFin});
     for (const Docente& docente : docentes_) {
@@ -165,12 +230,16 @@
         imp.ImprimirTextoEn(8000, y + 50, alumno.evidencia ? QStringLiteral("Sí") : QString());
         imp.ImprimirTextoEn(9000, y + 50, alumno.ausente ? QStringLiteral("No asiste") : QString());
         y += linea;
-        // A comment takes a second line under its attendee, with its own page check, so it may
-        // land at the top of the next page.
+        // A comment takes the lines it needs under its attendee, each with its own page check, so it
+        // may start or go on at the top of the next page.
         if (!alumno.comentario.isEmpty()) {
-            y = paginaLlena(imp, y);
-            imp.ImprimirTextoEn(300, y + 50, imp.RecortarTexto(alumno.comentario.simplified(), 9900));
-            y += linea;
+            const QStringList lineasComentario =
+                renglones(imp, alumno.comentario.simplified(), kAnchoComentario);
+            for (const QString& renglon : lineasComentario) {
+                y = paginaLlena(imp, y);
+                imp.ImprimirTextoEn(300, y + 50, renglon);
+                y += linea;
+            }
         }
     }
     // The rows were placed with the local y, so the position is handed back to imp before the last
